In the sprite copy path of `SdlRenderer`, the upright case and the turned case each spell out the same work: rounding the source region to whole texels, setting the tint on the texture, resetting it to neutral, and counting the draw. The axis-alignment test is also evaluated in overlapping pieces, so it is hard to see which quads are left to the triangles. Please have the shared steps stated once and the choice between the cases readable at a glance, so that a later fix cannot reach one case and miss the other. Drawn pixels, clipping and draw counts must stay as they are.

`copyTurned` has two ways of drawing a sprite with a copy: a plain one for a quad whose `right` edge is horizontal, and a turned one that goes through `SDL_RenderCopyExF` with an angle. Both build the same `from` rectangle out of four `static_cast<int>(std::lround(...))` expressions. Both set the colour and alpha modulation from `tint`, set it back to 255 after the copy, and increment `drawCalls_`. Only the destination, the flip, the angle and the filtering really differ.

The cost of this duplication is drift. The comment in the plain case explains that an exact integer source rect matters, because one row or column too many shows a strip of the neighbouring frame. If the rounding is ever adjusted, it has to be adjusted identically in the turned case, and nothing enforces that. The reset of the modulation carries a similar risk: it is state on the `SDL_Texture`, so a new early return placed before it would leave the tint on the texture for the next copy that relies on neutral values.

The decision logic is the other awkward part. `axisAligned` is true when either component of `right` is below one hundredth of `w`. The first branch then repeats the `right.y` half of that test, and a second check after the branch returns false for whatever is left. The reader has to subtract one condition from the other to find out that the remaining case is an unrotated quarter turn. Two separate flags, `level` and `quarterTurn`, say this directly, and the rejection can stand before the drawing code.

Splitting the flag must not change any outcome, so I check whether both halves could be true together. `w` is the length of `right` and is at least 0.5 at that point. If both components were below `0.01f * w`, the length would be far smaller than `w`, which is a contradiction. The two flags therefore exclude each other, and testing `quarterTurn` first gives the same answer as testing the horizontal case first. The empty-clip check stays ahead of both, so such a quad still returns true without drawing.

For the tint I prefer a small scoped object to a helper that performs the whole copy. A single copy function would need the angle, the flip, both rectangles and the tint, and it would either have to choose between `SDL_RenderCopyF` and `SDL_RenderCopyExF` itself or send every sprite through the latter. With `ScopedTint`, each case keeps exactly the SDL call it makes today, and the reset happens on every way out of the function. Its destructor applies a default `Color4B`, whose four channels are 255, which are the values written by hand now.

With that in place, `from`, the tint and the counter can be set up once, after the last point where the function can decline the quad. That position matters: if `drawCalls_` were incremented before the quarter-turn rejection, a quad left to the triangles would probably be counted twice, since the triangle path presumably counts its own draw. Incrementing just before the copy instead of just after it makes no difference to the total, because neither copy's result is checked.

Take an unrotated region with `right` equal to (40, 0) and a tint of (255, 128, 0, 200). Under the present lines `axisAligned` is true, 0 is below 0.4, and the plain copy runs with that tint, followed by the reset to 255. Under the new lines `quarterTurn` is false because 40 is not below 0.4, `level` is true, and the same copy runs between the same modulation values. With `right` equal to (0, 40) the present lines skip the first branch and return false at the second check. The new lines return false at once, because `quarterTurn` holds, and they do so before touching the texture or the counter.

A region stored rotated behaves differently, and I have to preserve that. With `rotated` true, neither the plain copy nor the rejection applies today, even when `right` is (0, 40), and the turned copy draws it at 90 degrees. Both new conditions therefore keep `!rotated`. In the turned case the filter is still switched back to linear before the tint is reset, because the destructor runs at the return.

`pushClip` uses the same cast around `std::lround` for its four edges, so it can share the small rounding function. An edge at 10.5 becomes 11 before and after, since `std::lround` rounds halves away from zero. The type passed to it is still `float`, so the same overload is chosen.

A test on the software renderer should draw one texture with a strong tint and then again with a white one, once upright and once turned by some odd angle, and check that the second drawing shows the original colours. It should also check that each of these draws raises `drawCalls()` by exactly one, and that an unrotated quarter turn does the same. A mirrored sprite is worth including, because its `right.x` is negative and it must still count as `level`.

@@ -10,6 +10,31 @@
 namespace engine {
 
 namespace {
+
+int roundToInt(float value) { return static_cast<int>(std::lround(value)); }
+
+// A source region as the whole texels SDL copies from.
+SDL_Rect texelRect(const Rect& src) {
+    return {roundToInt(src.getMinX()), roundToInt(src.getMinY()), roundToInt(src.size.width),
+            roundToInt(src.size.height)};
+}
+
+// Tints the copies made from a texture while in scope, then sets the texture back to neutral.
+class ScopedTint {
+public:
+    ScopedTint(SDL_Texture* texture, Color4B tint) : texture_(texture) { apply(tint); }
+    ~ScopedTint() { apply(Color4B()); }
+    ScopedTint(const ScopedTint&) = delete;
+    ScopedTint& operator=(const ScopedTint&) = delete;
+
+private:
+    void apply(Color4B tint) {
+        SDL_SetTextureColorMod(texture_, tint.r, tint.g, tint.b);
+        SDL_SetTextureAlphaMod(texture_, tint.a);
+    }
+
+    SDL_Texture* texture_;
+};
 
 // An axis-aligned pixel rectangle whose texture runs across it (u along the screen's y).
 bool transposedOnAxes(const Vec2 corners[4], const Vec2 uv[4]) {
@@ -140,26 +165,25 @@
     if (w < 0.5f || h < 0.5f) return false;
     const float dot = right.x * down.x + right.y * down.y;
     if (std::fabs(dot) > 0.01f * w * h) return false;  // sheared: only triangles can draw it
-    const bool axisAligned = std::fabs(right.y) < 0.01f * w || std::fabs(right.x) < 0.01f * w;
+    const bool level = std::fabs(right.y) < 0.01f * w;  // upright or mirrored
+    const bool quarterTurn = std::fabs(right.x) < 0.01f * w;
     if (!clips_.empty() && clips_.back().empty()) return true;
-    if (axisAligned && !rotated && std::fabs(right.y) < 0.01f * w) {
+    if (!rotated && quarterTurn) return false;  // left to the triangles
+
+    // From here on the quad is drawn, by one copy or the other.
+    const SDL_Rect from = texelRect(src);
+    const ScopedTint scopedTint(texture, tint);
+    ++drawCalls_;
+    if (!rotated && level) {
         // A plain copy by the integer source rect: as triangles, SDL rebuilds that rect from the float
         // texture coordinates and can take one row or column too many (484 / 1652 * 1652 < 484), which
         // squeezes the frame and shows a strip of its neighbour in the sheet.
         const SDL_FRect where{std::min(tl.x, tl.x + right.x), std::min(tl.y, bl.y), w, h};
         const int flip = (right.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (down.y < 0 ? SDL_FLIP_VERTICAL : 0);
-        const SDL_Rect from{static_cast<int>(std::lround(src.getMinX())), static_cast<int>(std::lround(src.getMinY())),
-                            static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
         if (flip == 0) SDL_RenderCopyF(renderer_, texture, &from, &where);
         else SDL_RenderCopyExF(renderer_, texture, &from, &where, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-        SDL_SetTextureColorMod(texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(texture, 255);
-        ++drawCalls_;
         return true;
     }
-    if (axisAligned && !rotated) return false;
 
     const double angle = std::atan2(right.y, right.x) * 180.0 / M_PI;  // clockwise on screen
     const float cross = right.x * down.y - right.y * down.x;
@@ -167,19 +191,12 @@
     const SDL_RendererFlip flip = cross < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
     const Vec2 centre = (bl + tl + br + (br + tl - bl)) * 0.25f;
     const SDL_FRect where{centre.x - w / 2, centre.y - h / 2, w, h};
-    const SDL_Rect from{static_cast<int>(std::lround(src.getMinX())), static_cast<int>(std::lround(src.getMinY())),
-                        static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
     // A filtered turn costs the software renderer several times a nearest one; turned sprites move, so
     // their edges are not worth it.
     const bool unfiltered = software_ && smooth_;
     if (unfiltered) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_RenderCopyExF(renderer_, texture, &from, &where, angle, nullptr, flip);
     if (unfiltered) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    ++drawCalls_;
     return true;
 }
 
@@ -191,8 +208,7 @@
 void SdlRenderer::pushClip(const Rect& world) {
     const Vec2 topLeft = toPixels({world.getMinX(), world.getMaxY()});
     const Vec2 bottomRight = toPixels({world.getMaxX(), world.getMinY()});
-    PixelClip clip{static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
-                   static_cast<int>(std::lround(bottomRight.x)), static_cast<int>(std::lround(bottomRight.y))};
+    PixelClip clip{roundToInt(topLeft.x), roundToInt(topLeft.y), roundToInt(bottomRight.x), roundToInt(bottomRight.y)};
     if (!clips_.empty()) {
         const PixelClip& outer = clips_.back();
         clip = {std::max(clip.x0, outer.x0), std::max(clip.y0, outer.y0), std::min(clip.x1, outer.x1),
